On port 2, received bytes can get stuck in the UART or be thrown away. If interrupts stay masked while several bytes arrive, the reader gets the first one, and the rest surface one at a time as later bytes come in. The reader then sees silence in the middle of a message that has fully arrived. After a receive overrun, good bytes still waiting in the UART are discarded. Bytes that have reached the UART should be delivered promptly and in order, including those received before an overrun. A byte that finds the 16-byte ring full is still dropped without a wake-up.

The receive part of `interrupcionSerieU2` takes exactly one byte per interrupt. It reads `U2RXREG` once, clears `U2RXIF`, and stores the byte if `llenoRXU2` is zero. That is enough only when every received character gets its own interrupt. The UART has a small receive buffer of its own, four characters deep on this part as I read the data sheet, so several characters can be waiting behind a single flag.

The flag is the root of the problem. With the receive interrupt selection at 00, `U2RXIF` is raised when a character arrives, not for as long as characters are waiting. If two arrive before the handler runs, the second arrival sets a flag that is already set. The handler then takes one character and clears the flag, and nothing announces the other until a further character comes in.

Several arrivals before the handler runs are quite possible here. The comment on `kBrg` gives 58,140 baud, and a character in 8N1 format is ten bits on the line, so one arrives about every 172 microseconds. Kernel calls and other handlers probably keep this interrupt waiting for longer than that now and then. There is also a narrower window. The present handler clears the flag after reading, so a character that lands between those two steps has its flag wiped, even when interrupts are otherwise served promptly.

A concrete case shows the effect. The ring is empty and 0x41, 0x42 and 0x43 arrive while interrupts are masked. Under the present lines the handler stores 0x41, `charsRXU2` becomes 1, and `s_rxU2` is posted once. The bytes 0x42 and 0x43 stay in the UART. When 0x44 arrives, the handler delivers 0x42, so the reader runs two bytes behind from then on, until the UART's buffer is emptied some other way.

That lag does real harm because of the receive time-out. The communicator calls `serHitU2` between bytes and takes a zero inside a frame as 50 ms of silence. If the last two bytes of a frame are stuck in the UART, it concludes that the sender stopped, although the frame arrived complete. The stuck bytes then turn up at the head of the next frame and probably spoil that one as well.

The error part has a related fault. It writes `kOerr` to `U2STACLR` without looking at the receive buffer first. On this UART, clearing a set overrun bit also empties the receive buffer. The characters in it arrived before the overrun and are perfectly good, yet the restart throws them away.

Take six bytes, 0x41 to 0x46, arriving while interrupts are masked and the ring is empty. The UART holds the first four, and the fifth causes the overrun. Today the receive part takes 0x41, the error part clears `OERR`, and 0x42 to 0x44 vanish, so the reader gets one byte out of six. With the new lines it gets 0x41 to 0x44 in order. The bytes 0x45 and 0x46 are still lost, because the UART never had room for them.

My solution is to empty the UART whenever it is served. `emptyReceiverU2` reads `U2RXREG` for as long as the data-available bit in `U2STA`, named `kUrxda`, is set, and passes each byte to `storeRxU2`. Both the receive path and the overrun path need this loop, which is why it is a function of its own. In the first example the single interrupt now leaves `charsRXU2` at 3 and posts `s_rxU2` three times, so the rule of one wake-up per stored byte still holds.

The order of clearing and reading matters as much as the loop. `receiveU2` clears `U2RXIF` first and looks at the buffer afterwards. A character that arrives before the last look is taken by the loop, and one that arrives later raises the flag again. The cost is an occasional interrupt that finds the buffer empty. This is harmless, because the loop tests `kUrxda` before its first read and so cannot store a byte that never came.

`receiveErrorU2` follows the same order. It clears `U2EIF`, then checks for `kOerr`, and only if that bit is set does it empty the buffer and restart the receiver. If the flag were cleared last, an overrun occurring just after the check would lose its interrupt, and the receiver would stay stopped. The receiver takes in nothing while `OERR` is set, so no byte can slip in between emptying the buffer and clearing the bit. Framing and parity errors still lead to no action beyond clearing the flag.

I considered leaving surplus bytes in the UART when the ring is full and fetching them once the reader frees a place. That would give a few more places, but it would make `charInU2` touch the hardware and would complicate an overrun with a full ring. I keep the existing rule instead, so `storeRxU2` drops the byte without a wake-up. The rule now applies sooner in a burst. With 14 bytes in the ring and four in the UART, two are stored and two are dropped at once, whereas today one is stored and three stay behind in the UART.

A larger ring would not help either, since the bytes in question never reach it. Polling the UART from the service tick would only hide the lag behind a delay of up to a tick, and it would give the ring a second writer. The fault lies in how the interrupt is served, so I correct it there. The transmit part stays as it is, because neither fault involves it.

Two smaller points follow. The handler's `static char c` has no purpose once the byte goes straight to `storeRxU2`, so it disappears. In `storeRxU2` the post comes after the indices and the count are updated, where today it comes before. The result is the same, because a thread woken from a handler runs only when the outermost handler returns, but the new order is easier to trust. The header comment also needs to describe the emptying and the cases in which bytes are lost.

Tests should hold interrupts masked while three bytes arrive, then unmask them and expect all three from `serHitU2` and `charInU2` with no further traffic. A second case should overrun the UART, expect the bytes that it held in their order, and then check that a later byte is received, which proves the restart. A third should fill the ring with a burst and confirm that the first 16 bytes survive and the excess causes no extra wake-ups. A byte arriving alone should still produce exactly one wake-up.

@@ -3,7 +3,13 @@
  *
  * Transmit: 32-byte ring drained by the transmit interrupt, one byte per
  * interrupt; s_txU2 counts the free places. Receive: 16-byte ring filled by
- * the receive interrupt, which posts s_rxU2 once per byte stored.
+ * the receive interrupt, which empties the UART's own receive buffer each
+ * time and posts s_rxU2 once per byte stored.
+ *
+ * A received byte is lost when the ring is full as it is taken from the UART,
+ * or when the UART's buffer overruns: then the bytes that the buffer holds
+ * still go to the ring, and those that arrive from the overrun until the
+ * receiver is restarted are gone. The reader is not told of either.
  *
  * serHitU2 sleeps on s_rxU2. After a call that found a byte, the receive
  * time-out runs: the 25th service tick after that call posts s_rxU2 once, so
@@ -13,7 +19,8 @@
  *
  * Ring indices, counts and uart2Timeout are shared with the interrupt
  * handler and the service tick: thread code touches them only with
- * interrupts masked.
+ * interrupts masked. The functions marked [interrupt] below mask nothing and
+ * are for the interrupt handler alone.
  */
 #include "uart2.h"
 
@@ -48,6 +55,7 @@
 constexpr uint32_t kU2Flags = kU2EIF | kU2RXIF | kU2TXIF;
 constexpr uint32_t kUtxbf = 1u << 9;           /* U2STA */
 constexpr uint32_t kOerr = 1u << 1;
+constexpr uint32_t kUrxda = 1u << 0;           /* a received character is waiting */
 
 constexpr uint32_t kBrg = 0x2A;                /* PBCLK / (16 x 43): 58,140 baud at 40 MHz */
 constexpr uint32_t kModeOn8N1 = 0x8000;        /* ON, 8 data bits, no parity, 1 stop bit, BRGH 0 */
@@ -56,6 +64,49 @@
 constexpr uint32_t kU2IPLevel1 = 0x04;
 constexpr uint32_t kU2IS = 0x03;               /* IPC8<1:0> */
 constexpr uint32_t kU2ISSub1 = 0x01;
+
+/* [interrupt] Put one received byte in the ring and wake the reader. With the
+   ring full the byte is dropped without a wake-up. */
+void storeRxU2(char c) {
+    if (llenoRXU2) return;
+    bufferRXU2[entradaRXU2] = c;
+    entradaRXU2 = static_cast<unsigned char>((entradaRXU2 + 1) & kRxMask);
+    charsRXU2 = static_cast<unsigned char>(charsRXU2 + 1);
+    if (entradaRXU2 == salidaRXU2) llenoRXU2 = 1;
+    (void)sem_post(&s_rxU2);
+}
+
+/* [interrupt] Move every character that waits in the UART to the ring, oldest
+   first. The loop ends: a character takes far longer to arrive than to store. */
+void emptyReceiverU2(void) {
+    while (U2STA & kUrxda) {
+        storeRxU2(static_cast<char>(U2RXREG & 0xFFu));
+    }
+}
+
+/* [interrupt] U2RXIF is raised when a character arrives (URXISEL 00), not for
+   as long as characters wait, so one interrupt may stand for several of them.
+   The flag is cleared before the buffer is looked at: a character that comes
+   too late for the loop raises it again. An interrupt that finds the buffer
+   already empty does nothing. */
+void receiveU2(void) {
+    IFS1CLR = kU2RXIF;
+    emptyReceiverU2();
+}
+
+/* [interrupt] A receive overrun stops the UART's receiver until OERR is
+   cleared, and clearing it discards what the receive buffer holds. Those
+   characters came in before the overrun and are good: save them first.
+   The flag is cleared before OERR is looked at, so that an overrun right
+   after the look interrupts again.
+   Framing and parity errors are not acted on. */
+void receiveErrorU2(void) {
+    IFS1CLR = kU2EIF;
+    if (U2STA & kOerr) {
+        emptyReceiverU2();
+        U2STACLR = kOerr;
+    }
+}
 
 }  // namespace
 
@@ -132,20 +183,8 @@
 
 void interrupcionSerieU2(uint_32 *isr_arg) {
     (void)isr_arg;
-    static char c;
-
-    if (IFS1 & kU2RXIF) {
-        c = static_cast<char>(U2RXREG & 0xFFu);
-        IFS1CLR = kU2RXIF;
-        /* With the ring full the byte is dropped without a wake-up. */
-        if (!llenoRXU2) {
-            bufferRXU2[entradaRXU2] = c;
-            (void)sem_post(&s_rxU2);
-            entradaRXU2 = static_cast<unsigned char>((entradaRXU2 + 1) & kRxMask);
-            charsRXU2 = static_cast<unsigned char>(charsRXU2 + 1);
-            if (entradaRXU2 == salidaRXU2) llenoRXU2 = 1;
-        }
-    }
+
+    if (IFS1 & kU2RXIF) receiveU2();
 
     if (IFS1 & kU2TXIF) {
         IFS1CLR = kU2TXIF;
@@ -158,12 +197,7 @@
         }
     }
 
-    if (IFS1 & kU2EIF) {
-        /* A receive overrun stops the UART's receiver until OERR is cleared.
-           Framing and parity errors are not acted on. */
-        U2STACLR = kOerr;
-        IFS1CLR = kU2EIF;
-    }
+    if (IFS1 & kU2EIF) receiveErrorU2();
 }
 
 void UART2_int(void) {
